The voucher counter tests on the control file screen read back only the counter they save, or only its log rows. A save that also changed another unit's or year's counter would pass, and so would an insert or change of a counter logged with the wrong number. The failure cases abort a new counter's insert but do not try a failing change of a stored counter, or a failing log write for either. Extend these tests so that they pin down the full set of stored counters, the logged numbers and the rollback in those cases.

The counter tests ask a narrow question after each save. In `voucherCounters`, the insert for 2024/5 is followed by `t.record(2, 2024, 5)`, and the lowering of 2024/1 by `t.record(2, 2024, 1).value(0)`. `gridClickLoadsTheCounter` does the same for 2024/3. Each of these selects one record by type, year and unit, so it proves that the intended row has the intended number. It says nothing about the rows beside it.

That matters because voucher counters share one record type in ACN1A and differ only in year and unit. Suppose an update lost its unit condition. Entering 3 on 2024/1 would then also set 2024/3 and the freshly inserted 2024/5 to 3. The present check reads 3 for 2024/1 and passes. With the whole set compared, the stored counters would read `2023/1/99;2024/1/3;2024/3/3;2024/5/3`, while the test expects `2023/1/99;2024/1/3;2024/3/7;2024/5/15`, so it fails and shows which counters moved.

I therefore want the fixture to read all type 2 records at once. `counters()` selects year, unit and number, orders them by year and unit, and joins them in the `2024/1/15` form with semicolons. A single string is easy to read in a `QCOMPARE` failure, and it resembles the format that `listedKeys` already produces for grids. An extra row, a missing row and a changed number all appear in the same comparison.

I could call `listedKeys` on `counterGrid()` instead, but that reads the screen's snapshot rather than the file. A grid that was not reloaded, or that was reloaded wrongly, would then hide or imitate a storage fault. The fixture's other read-backs go through SQL on `root`, and this one should too. The explicit `ORDER BY` keeps the expected string independent of insertion order, which matters once 2024/5 is added.

Several tests need the same starting value, so `seededCounters()` holds it once: `2023/1/99;2024/1/15;2024/3/7`. A test that must leave the counters alone compares against that. A test that saves one spells out its full expected string, because the changed number should be readable right where it is asserted.

The log is the second gap. `voucherCounters` and the grid test check the stored number but do not look at the log rows of their saves. The insert of 2024/5 should leave one row of kind 10 with the number 15. Lowering 2024/1 should leave kind 21 with the old 15 and kind 22 with the new 3. For the grid test the pair is 7 and then 8. `history()` already returns type, year, unit, number and kind, so no new reader is needed.

There is one trap with two saves in the same test. The last column of `history()` compares each stamp with the earliest stamp in the table, so rows of a second save give 1 or 0 depending on whether the clock has moved on to the next second. Hence `voucherCounters` empties CCN1A after checking the insert. The later comparison then sees the change alone, and both of its rows must carry the earliest stamp. Without that step the test would be flaky.

The failure test has a related hole. Its `newCounter` flag chooses between inserting 2024/5 and changing the stored processing year, so the change of a stored counter is not tried with a failing statement. The log failure is tried for the processing year only. Replacing the flag with a `unit` column, which is empty for the processing year, lets one table describe these cases without a second boolean whose combinations would need explaining.

Three rows follow from that. `counter update` aborts the ACN1A update on unit 1 and expects the `[012]` text. `counter history` aborts the log write on the same unit and expects `[015]` with kind 21. `new counter history` does so for unit 5 and expects `[015]` with kind 10, because an insert logs that kind. As I know the table store, it has one history message code per table and appends the log kind, so the wording should differ only in the number in brackets. The `[020]` message and the database text are checked as before.

The last of these rows is the most interesting for rollback. A history row is a copy of the stored row, so the new counter has to be in ACN1A before its kind 10 row can be written. When that log insert aborts, the counter must disappear again. The expected result is the seeded set, with no 2024/5 in it.

The number typed in the failure cases needs care as well. Typing 15 on unit 1 would repeat what is stored there, so a change that survived the failure would look just like one that was undone. I use 20 for each counter case, because none of the seeded counters holds it. If the abort left the update in place, `counters()` would return `2024/1/20` in the middle and the comparison would fail. The existing check that 2024/5 has no record stays beside the new one.

`nextAndPreviousCounter` finally saves 2023/1 unchanged and checks only that kinds 21 and 22 carry 99. Comparing the stored set with the seeded one at the end confirms that F2 wrote to no other counter's number. It also covers the 20 typed earlier on 2024/1, since a number stored then would still be in the table. What remains to be confirmed by running the tests is that the message texts for the three new failure rows come out as I expect.

@@ -55,6 +55,21 @@
         return root.rows("SELECT CGTYP, CGNEN, CGTAN, CGTNO, CGLGKB, CGDATE * 1000000 + CGTIME = "
                          "(SELECT MIN(CGDATE * 1000000 + CGTIME) FROM CCN1A) FROM CCN1A ORDER BY rowid");
     }
+    // The stored voucher counters by year and unit, each as "year/unit/number", joined by ";". Every
+    // type 2 record is read, so a write that reaches a counter beside the one saved shows up as well.
+    QString counters() const {
+        const auto stored =
+            root.rows("SELECT AGNEN, AGTAN, AGTNO FROM ACN1A WHERE AGTYP = 2 ORDER BY AGNEN, AGTAN");
+        QStringList list;
+        for (const QVariantList& row : stored)
+            list << QStringLiteral("%1/%2/%3")
+                        .arg(row.at(0).toInt())
+                        .arg(row.at(1).toInt())
+                        .arg(row.at(2).toInt());
+        return list.join(QLatin1Char(';'));
+    }
+    // What counters() returns before any save: the three counters of records().
+    static QString seededCounters() { return QStringLiteral("2023/1/99;2024/1/15;2024/3/7"); }
     // F5 must come first so that the counter panel's key fields are the ones shown. Return leaves
     // the year field, and entering the unit loads the key.
     void enterCounterKey(const QString& year, const QString& unit) {
@@ -139,30 +154,42 @@
     // A failing save names its statement with the control file's own numbers and texts, then the
     // save around it; nothing is left half written.
     void failedSavesShowTheirOwnMessages_data() {
-        QTest::addColumn<bool>("newCounter"); // else the processing year, which is stored
+        // The unit of the 2024 counter saved: 5 has none yet, 1 is stored. Empty: the processing year,
+        // which is stored.
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("statement");
         QTest::newRow("insert")
-            << true << "CREATE TRIGGER T BEFORE INSERT ON ACN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "5" << "CREATE TRIGGER T BEFORE INSERT ON ACN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
             << "[011]レコードのファイル追加に失敗しました";
         QTest::newRow("update")
-            << false << "CREATE TRIGGER T BEFORE UPDATE ON ACN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "" << "CREATE TRIGGER T BEFORE UPDATE ON ACN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
             << "[012]レコードのファイル更新に失敗しました";
         QTest::newRow("history")
-            << false << "CREATE TRIGGER T BEFORE INSERT ON CCN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "" << "CREATE TRIGGER T BEFORE INSERT ON CCN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
             << "[015]ログファイルの追加に失敗しました(21)";
+        QTest::newRow("counter update")
+            << "1" << "CREATE TRIGGER T BEFORE UPDATE ON ACN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "[012]レコードのファイル更新に失敗しました";
+        QTest::newRow("counter history")
+            << "1" << "CREATE TRIGGER T BEFORE INSERT ON CCN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "[015]ログファイルの追加に失敗しました(21)";
+        QTest::newRow("new counter history")
+            << "5" << "CREATE TRIGGER T BEFORE INSERT ON CCN1A BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "[015]ログファイルの追加に失敗しました(10)";
     }
     void failedSavesShowTheirOwnMessages() {
-        QFETCH(bool, newCounter);
+        QFETCH(QString, unit);
         QFETCH(QString, trigger);
         QFETCH(QString, statement);
         Fixture t;
         // Each trigger aborts with "disk full" on its own statement. In the "history" row, the
         // ACN1A update runs before the first log insert (kind 21) fails.
         t.root.exec(trigger);
-        if (newCounter) {
-            t.enterCounterKey("2024", "5");
-            t.enter("fmiAGTNO2e", "15");
+        // No seeded counter holds 20, so a counter write that survived the failure would show.
+        if (!unit.isEmpty()) {
+            t.enterCounterKey("2024", unit);
+            t.enter("fmiAGTNO2e", "20");
         } else {
             t.key(Qt::Key_F4);
             t.enter("fmiAGTNO1e", "2025");
@@ -174,6 +201,7 @@
         // No counter for 2024/5 exists, the year is still 2026 and no history row remains. The
         // update that ran before the failed log insert was undone as well.
         QVERIFY(t.record(2, 2024, 5).isEmpty());
+        QCOMPARE(t.counters(), Fixture::seededCounters()); // the stored counters keep their numbers
         QCOMPARE(t.record(1, 0, 0).value(0), QVariant(2026));
         QVERIFY(t.history().isEmpty());
     }
@@ -190,6 +218,11 @@
         QVERIFY(t.edit("fmiAGTNO2e")->text().isEmpty());
         t.enter("fmiAGTNO2e", "15");
         QCOMPARE(t.record(2, 2024, 5), (QVariantList{15, "", 0, 0, 0}));
+        // The insert adds its own counter beside the seeded ones and logs one kind 10 row. The log is
+        // then emptied, so that the stamps of the change below are compared among themselves.
+        QCOMPARE(t.counters(), QStringLiteral("2023/1/99;2024/1/15;2024/3/7;2024/5/15"));
+        QCOMPARE(t.history(), (QList<QVariantList>{{2, 2024, 5, 15, 10, 1}}));
+        t.root.exec("DELETE FROM CCN1A;");
         // After the insert the screen is back at DSP1 on the key panel, with the grid positioned
         // on the new counter.
         QCOMPARE(t.screen->step(), Step::DSP1); // the key panel waits again, the grid on the counter
@@ -201,6 +234,9 @@
         QCOMPARE(t.edit("fmiAGTNO2e")->text(), QStringLiteral("    15"));
         t.enter("fmiAGTNO2e", "3");
         QCOMPARE(t.record(2, 2024, 1).value(0), QVariant(3));
+        // Neither the other units of 2024 nor unit 1 of 2023 follow the change.
+        QCOMPARE(t.counters(), QStringLiteral("2023/1/99;2024/1/3;2024/3/7;2024/5/15"));
+        QCOMPARE(t.history(), (QList<QVariantList>{{2, 2024, 1, 15, 21, 1}, {2, 2024, 1, 3, 22, 1}}));
         QCOMPARE(t.screen->messageLine(), QStringLiteral("ファイルの更新が終了しました"));
     }
 
@@ -336,6 +372,9 @@
         QCOMPARE(t.focusName(), QStringLiteral("fmiAGTNO2e"));
         t.enter("fmiAGTNO2e", "8");
         QCOMPARE(t.record(2, 2024, 3).value(0), QVariant(8));
+        // The save belongs to the counter picked in the grid, in the file and in the log.
+        QCOMPARE(t.counters(), QStringLiteral("2023/1/99;2024/1/15;2024/3/8"));
+        QCOMPARE(t.history(), (QList<QVariantList>{{2, 2024, 3, 7, 21, 1}, {2, 2024, 3, 8, 22, 1}}));
     }
 
     // Next and previous walk the counters by year and unit; after them Enter on the number returns
@@ -369,6 +408,8 @@
         t.key(Qt::Key_F11);
         t.key(Qt::Key_F2);
         QCOMPARE(t.history(), (QList<QVariantList>{{2, 2023, 1, 99, 21, 1}, {2, 2023, 1, 99, 22, 1}}));
+        // No number differs from the seeded ones: the 20 typed on 2024/1 was not stored either.
+        QCOMPARE(t.counters(), Fixture::seededCounters());
     }
 
     // The inquiry list from the counter panel lists every record and starts on the counter; the
